The rows of shapePictures_data are harder to read than they need to be. Each one repeats the same surrounding document and the letters "a" and "b", and each carries an undecodable count that is 0 throughout. Please have a row state just its shape or picture markup and what should appear for it. The documents read and the checks made on them must stay exactly as they are.

Each of the five rows in shapePictures_data holds a complete document: it opens with "{\\rtf1 a", closes with "b}", and has the interesting markup in between. The expected text repeats the same frame, as u'a' + picture + u'b' or as a literal such as "afallbackb". A third column, undecodable, is 0 in every row, and its own comment admits that. A reader has to strip all this away to find what distinguishes one row from the next, and a data column suggests a variation that does not exist.

The frame belongs in shapePictures, because it is the same for every row. The rows then carry a body and the content expected between the two letters, and the test function builds both the document and the expected text. I keep the letters themselves, since they show that the text before and after a shape survives and that the content lands between them. The undecodable column becomes a plain comparison of notes.picturesUndecodable with 0. A helper that builds whole rows would also hide the repetition, but it would keep the constant column and add a layer between the row and its data. If a later row does need a non-zero count, it can bring the column back with a real reason.

The fill picture row shows that nothing changes in substance. Today its rtf column is the full document around the \\shp group, and its text column is "afallbackb". With the new columns, body is the \\shp group alone and content is "fallback". The test puts "{\\rtf1 a" before the body and "b}" after it, which gives the same bytes to rtf::read, and it compares toPlainText() with "afallbackb" again. For the row with \\shppict and \\nonshppict, content is the single object replacement character, and the expected text is still that character between "a" and "b".

The last check counts object replacement characters in the expected text and compares that number with the \\pngblip words that rtf::write produces. Counting them in content gives the same number, because neither "a" nor "b" is that character: 1 for the three picture rows and 0 for the fill picture and the text box. The brace balance needs care, because the final brace of each old literal closes the \\rtf1 group and has to move out with the letter "b", while the braces before it close the shape and stay in the row.

I wrap the expected text in QString(...) inside QCOMPARE so that both sides have the same type even if string concatenation yields a builder object. The row names stay, so a single row can still be selected by name. No new case is needed, because the five existing rows already pin the behaviour down and go through the same four comparisons as before.

@@ -337,45 +337,44 @@
 
 void TestRtfReader::shapePictures_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
-    // Counts pictures the reader could not decode. Every row here expects 0.
-    QTest::addColumn<int>("undecodable");
+    // shapePictures reads each body between the letters "a" and "b" and expects the content to
+    // stand between them.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("content");
     const QByteArray png = "{\\pict\\pngblip\\picw4\\pich2 " + rtf_test::pngBytes(4, 2).toHex() + "}";
     const QByteArray metafile = "{\\pict\\wmetafile8\\picw4\\pich2 0100ff}";
     const QString picture(QChar::ObjectReplacementCharacter);
     // The PNG in the shape's "pib" property is the picture; its metafile fallback in \shprslt must
     // not add a second one.
     QTest::newRow("picture shape, metafile fallback")
-        << "{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv " + png + "}}}"
-           "{\\shprslt " + metafile + "}}b}" << u'a' + picture + u'b' << 0;
+        << "{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv " + png + "}}}"
+           "{\\shprslt " + metafile + "}}" << picture;
     QTest::newRow("picture shape, no fallback (LibreOffice)")
-        << "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + png + "}}}}b}" << u'a' + picture + u'b' << 0;
+        << "{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + png + "}}}}" << picture;
     // A "fillBlip" PNG only fills the shape, so the \shprslt text is what appears.
     QTest::newRow("a fill picture is no content; the fallback shows")
-        << "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv " + png + "}}}{\\shprslt fallback}}b}"
-        << u"afallbackb"_qs << 0;
+        << "{\\shp{\\*\\shpinst{\\sp{\\sn fillBlip}{\\sv " + png + "}}}{\\shprslt fallback}}" << u"fallback"_qs;
     // A text box's text appears in both \shptxt and \shprslt, but must end up in the document
     // once.
     QTest::newRow("text box: its text once, from the fallback")
-        << QByteArray("{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt in box}}{\\shprslt in box}}b}")
-        << u"ain boxb"_qs << 0;
+        << QByteArray("{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt in box}}{\\shprslt in box}}")
+        << u"in box"_qs;
     QTest::newRow("Word's picture and its fallback for old readers")
-        << "{\\rtf1 a{\\*\\shppict" + png + "}{\\nonshppict" + metafile + "}b}" << u'a' + picture + u'b' << 0;
+        << "{\\*\\shppict" + png + "}{\\nonshppict" + metafile + "}" << picture;
 }
 
 void TestRtfReader::shapePictures()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QFETCH(int, undecodable);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, content);
     QTextDocument document;
     rtf::ReadNotes notes;
-    QCOMPARE(rtf::read(rtf, document, &notes), std::nullopt);
-    QCOMPARE(document.toPlainText(), text);
-    QCOMPARE(notes.picturesUndecodable, undecodable);
+    QCOMPARE(rtf::read("{\\rtf1 a" + body + "b}", document, &notes), std::nullopt);
+    QCOMPARE(document.toPlainText(), QString(u'a' + content + u'b'));
+    // No row may report a picture that could not be decoded.
+    QCOMPARE(notes.picturesUndecodable, 0);
     // Kept on saving, as a picture of its own.
-    QCOMPARE(int(rtf::write(document).count("\\pngblip")), int(text.count(QChar::ObjectReplacementCharacter)));
+    QCOMPARE(int(rtf::write(document).count("\\pngblip")), int(content.count(QChar::ObjectReplacementCharacter)));
 }
 
 void TestRtfReader::unfontedTextFace_data()
